The buttons in the three numbered groups act on the list of the current tab, but nothing on the buttons says so. Someone who has switched tabs can easily import into, clean or delete from the wrong list.

Give Add, Import, Delete, Clean, Modify, Multiply, Highlight and Export a tooltip that says briefly what the button does and names the list it will work on, for example "Import files into List-C". The name must be right when the window opens and must follow every later change of tab, whether the user or the program makes it.

Commands in this window act on whatever GetCurrentList returns, and that depends on the tab widget's current index. SetupButtons gives the buttons their icons through SetupIconButtons and then stops. That call takes icon ids, button ids, two gaps, a count of 13 and an icon size, so nothing passed to it could tell the user which list a button will touch. The only cue is the selected tab, which is easy to overlook when the pointer is on a button such as Delete.

A tooltip suits this need because it appears just when the user is about to press the button, and it leaves the captions and layout alone. Putting the list name into the captions would change the visible texts and could overflow the fixed button widths. The tip has to contain the actual name, because a fixed sentence about "the current list" would still send the user back to the tab bar to check.

The texts go into a small table of control id and text, with %1 where the list name belongs. The table covers the eight buttons that work on a list: Add, Import, Delete, Clean, Modify, Multiply, Highlight and Export. The other ids in the SetupButtons array, such as IDOK, IDC_BTN_TRAY and IDC_BTN_ABOUT, concern the window or the program, so naming a list there would mislead. A free function in an unnamed namespace can fill in the tips, since GetDlgItem is public on CDialog and no new member is needed.

The name should come from the same place as the tab's label. SetupTabs builds that label inline as "List-%1" with a letter counted from A. I move the expression into ListTabName and call it from both places, so the tip and the initial label cannot drift apart. The label itself stays the same: index 0 still gives "List-A" and index 5 still gives "List-F". I prefer this to reading the text back from the tab, because the tabs are relabelled later with the lists' counts, and a tip should not pick up a shortened or decorated label.

The tips must be set after SetupIconButtons, not before it. That function probably only changes the existing buttons, but if it puts new widgets in their place, tips set earlier would be lost. Looking the buttons up by id afterwards works in both cases. The first fill uses tab->currentIndex(), so the tips are already right before any tab change happens.

After that, the tips follow QTabWidget::currentChanged. This matters because the user is not the only one who switches tabs: ListAutoSave.cpp sets the current index when it brings back the saved tab, and QuilletDlgFiles.cpp switches to a target tab. Updating the tips at each of those callers would be easy to forget in the next one, while the signal covers them all. Take the third tab, index 2. Today the Import button gets no tip from SetupButtons at that index or any other. With the change its tip reads "Import files into List-C", and after a switch back to index 0 it reads "Import files into List-A".

The signal can also report -1, when the last page leaves the tab widget. The lists are members of the dialog and are destroyed before its base class, so this can probably happen during teardown. The function returns at once for a negative index, because there is no list to name. The handler also takes the index from the signal and does not call GetCurrentList, so it never touches the list array while its elements are being destroyed. If there is no tab control at all, no tips are set and nothing is connected.

A test should create the dialog and check that the Add button's tooltip is "Add keywords to List-A". It should then call setCurrentIndex(2) on the tab control and expect "Import files into List-C" on Import and "Delete entries from List-C" on Delete. Going through all six indexes for one button would pin down the letters, and a check that the tab labels still start out as before would protect the shared helper.

@@ -3,8 +3,8 @@
  * the base dialog, the six list tabs, the counts, the icon buttons, the kept lists, undo and drop,
  * then any command-line files on a later event-loop turn. Command ids reaching OnCommand go to the
  * handler the routing table gives, or else to CAppDialog. Handlers act on GetCurrentList, which
- * maps the tab widget's current index to one of the six lists. The finished signal emits ending
- * and then saves the lists.
+ * maps the tab widget's current index to one of the six lists, and the tips of the buttons in the
+ * three numbered groups name that list. The finished signal emits ending and then saves the lists.
  */
 #include "app/QuilletDlg.h"
 
@@ -21,6 +21,39 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The name of list `index`, as its tab is first labelled.
+QString ListTabName(int index) { return QStringLiteral("List-%1").arg(QChar(u'A' + index)); }
+
+// The tips of the buttons that work on the current list; %1 stands for the name of that list.
+struct ListButtonTip {
+    int id;
+    const char* text;
+};
+constexpr ListButtonTip kListButtonTips[] = {
+    {IDC_BTN_ADD, "Add keywords to %1"},
+    {IDC_BTN_IMPORT, "Import files into %1"},
+    {IDC_BTN_DELETE, "Delete entries from %1"},
+    {IDC_BTN_CLEAN, "Clean up the entries of %1"},
+    {IDC_BTN_MODIFY, "Change the entries of %1"},
+    {IDC_BTN_MULTIPLY, "Make more entries from those of %1"},
+    {IDC_BTN_HIGHLIGHT, "Highlight entries of %1"},
+    {IDC_BTN_EXPORT, "Export entries of %1"},
+};
+
+// Writes the tips for the list of tab `index`.
+void NameListInButtonTips(const CDialog& dialog, int index) {
+    // The tab widget reports -1 when its last page goes; there is no list to name then.
+    if (index < 0) return;
+    const QString name = ListTabName(index);
+    for (const ListButtonTip& tip : kListButtonTips) {
+        if (QWidget* button = dialog.GetDlgItem(tip.id)) button->setToolTip(QString::fromLatin1(tip.text).arg(name));
+    }
+}
+
+} // namespace
 
 // The template is built on the first call and kept in a function-local static, so every dialog
 // gets the same object by reference. Controls are listed with id, kind, text and four geometry
@@ -150,7 +183,7 @@
         images.clear();
     }
     for (int i = 0; i < kKeywordListCount; ++i) {
-        const QString label = QStringLiteral("List-%1").arg(QChar(u'A' + i));
+        const QString label = ListTabName(i);
         const QIcon icon = images.empty() ? QIcon() : QIcon(images[std::size_t(i)]);
         // insertTab returns the index it used; any other value stops the loop, leaving the later
         // tabs out.
@@ -169,6 +202,11 @@
                                   IDC_BTN_MULTIPLY, IDOK,       IDC_BTN_CONFIG, IDC_BTN_TRAY,   IDC_BTN_ABOUT,
                                   IDC_BTN_DELETE, IDC_BTN_HIGHLIGHT, IDC_BTN_GETMORE};
     SetupIconButtons(icons, buttons, 10, 8, 13, QSize(16, 16));
+    // The tips go on the finished buttons and follow the current tab, whoever changes it.
+    if (QTabWidget* tab = TabControl()) {
+        NameListInButtonTips(*this, tab->currentIndex());
+        connect(tab, &QTabWidget::currentChanged, this, [this](int index) { NameListInButtonTips(*this, index); });
+    }
 }
 
 void CQuilletDlg::SetupResize() {
